An image that reaches the chat request as a file path with an empty media type is sent as `data:;base64,…`. A data URL without a type means plain text by default, so the engine is not told that it holds an image. When no media type is given and the file is a PNG, JPEG, GIF or WebP image, the data URL should name the matching type. A media type that the caller does give must still be sent as it is. Files in other formats and unreadable files should give the same results as today.

For an image with a `filePath`, `writePart` builds the prefix of the data URL as `"data:" + image.mediaType + ";base64,"` and then lets `appendFileBase64` add the contents of the file. Nothing looks at whether `mediaType` holds anything. When it is empty, the prefix becomes `data:;base64,`, which is well-formed, but by the data URL rules an omitted type means `text/plain`. A peer that checks the type may therefore refuse an image that is perfectly good. `mediaType` is a plain string that the caller fills in, so an empty value is easy to produce.

The information needed is in the file itself. PNG, JPEG, GIF and WebP all begin with a fixed signature, and 12 bytes are enough to recognise any of the four. The extension of `filePath` would be a cheaper source, but a stored attachment may have no extension or a wrong one. The signature describes the bytes that are actually sent, so I prefer it.

The difficulty is the order of the output. The prefix has to be in the string before the first base64 character, while today the file is opened only inside `appendFileBase64`, after the prefix is written. I could open the file a second time just for the signature, but then the type and the data could come from two different files if the path is replaced in between. So `writePart` opens the file once as an `OpenFile` and passes it both to a new `detectMediaType` and to `appendFileBase64`, which now takes the open file instead of a path.

`detectMediaType` uses `pread`, which does not move the file offset. The reading loop in `appendFileBase64` therefore still starts at the first byte, and no rewind is needed. Like any read, `pread` may return fewer bytes than asked for or be interrupted, so it is repeated until the 12 bytes are there, the file ends or an error occurs. An error at this point only ends the detection with whatever was read. The ordinary read that follows is the one that reports a failure, so there is still a single place that decides whether the contents are readable.

Two inputs show the effect. Take a file that holds just the three bytes FF D8 FF, with an empty `mediaType`. The present code writes `data:;base64,/9j/`, and the new code writes `data:image/jpeg;base64,/9j/`. If the caller passes `image/png` for the same file, both versions write `data:image/png;base64,/9j/`, because detection runs only when `mediaType` is empty. I do not want to overrule a caller who has stated a type, even one that looks wrong.

Short files need some care. `substr(0, n)` on a `string_view` simply gives fewer characters when the view is short, so those comparisons fail quietly. `substr(8)` throws when the view has fewer than 8 characters, so the WebP test first requires all 12 bytes. An empty file, or one in another format, gives an empty type and keeps today's `data:;base64,` prefix. I leave BMP out because its signature is only two letters long, which is too weak to base a label on.

Opening the file earlier means that a failed open now returns before the string literal has been started. The error is still `imageReadError()`, and a test already expects its message, "读取会话图片失败", for a missing file. The comment about what an early return leaves open has to cover both returns. The size estimate adds `mediaType.size()`, which is zero when the type is detected. The longest detected name has 10 characters, and the 96 bytes allowed per part have room for that, so the arithmetic can stay and only needs a comment.

Tests should pin down one file per format with an empty media type, including both GIF versions, and should compare the whole URL so that a moved file offset would show up as missing leading bytes. They should also cover a given type that contradicts the signature, an unrecognised file, an empty file, and a file that starts with `RIFF` but is shorter than 12 bytes.

@@ -4,7 +4,8 @@
  * and base64 from an image file is appended directly to that same string. An image that cannot be
  * opened or read ends the work, and the error travels back up while the partial body is discarded.
  * The writer keeps the order of the calls, so the sorted keys at each level depend on the order of
- * the statements here.
+ * the statements here. An image file that comes without a media type is labelled by its first
+ * bytes.
  */
 #include "engine/chat_request.h"
 
@@ -37,11 +38,31 @@
   int fd;
 };
 
-// The file's bytes as base64, appended to `out` while reading it in pieces
-// of whole base64 quanta.
-base::Result<void> appendFileBase64(std::string& out, const std::string& path) {
-  OpenFile file(path);
-  if (file.fd < 0) return imageReadError();
+// The media type that the signature at the start of an open image file stands for, or an empty
+// string when it is none of the formats below. pread does not move the file offset, so the whole
+// file can still be read afterwards.
+std::string detectMediaType(const OpenFile& file) {
+  char head[12];
+  size_t filled = 0;
+  while (filled < sizeof(head)) {
+    ssize_t n = ::pread(file.fd, head + filled, sizeof(head) - filled, static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    // An error is not reported here, because appendFileBase64 meets it again.
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  std::string_view bytes(head, filled);
+  if (bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n") return "image/png";
+  if (bytes.substr(0, 3) == "\xff\xd8\xff") return "image/jpeg";
+  if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a") return "image/gif";
+  // The four bytes after "RIFF" are a size. substr(8) needs at least 8 bytes.
+  if (filled == sizeof(head) && bytes.substr(0, 4) == "RIFF" && bytes.substr(8) == "WEBP") return "image/webp";
+  return "";
+}
+
+// The bytes of an open file, from its current offset, as base64, appended
+// to `out` while reading it in pieces of whole base64 quanta.
+base::Result<void> appendFileBase64(std::string& out, const OpenFile& file) {
   constexpr size_t kPiece = 3 << 20;  // a multiple of 3: no padding inside
   std::string piece(kPiece, '\0');
   size_t filled = 0;
@@ -77,6 +98,7 @@
     for (const ContentPart& part : std::get<std::vector<ContentPart>>(message.content)) {
       size += 96 + part.text.size() + part.text.size() / 8;
       if (!part.imageURL) continue;
+      // A detected media type is not counted: it has at most 10 characters, and the 96 have room.
       size += part.imageURL->url.size() + part.imageURL->mediaType.size();
       struct stat st {};
       // A failed stat is ignored here, because an unreadable file is reported when writePart opens
@@ -101,10 +123,14 @@
     if (image.filePath.empty()) {
       w.string(image.url);
     } else {
-      w.beginString("data:" + image.mediaType + ";base64,");
-      // Returning here leaves the string literal and its objects open, so after an error the
-      // writer's output must not be used.
-      if (base::Result<void> encoded = appendFileBase64(w.out(), image.filePath); !encoded) return encoded;
+      // Either return below leaves the objects open, and the second one the string literal too, so
+      // after an error the writer's output must not be used.
+      OpenFile file(image.filePath);
+      if (file.fd < 0) return imageReadError();
+      // A media type from the caller is never overruled, even if the bytes suggest another.
+      const std::string mediaType = image.mediaType.empty() ? detectMediaType(file) : image.mediaType;
+      w.beginString("data:" + mediaType + ";base64,");
+      if (base::Result<void> encoded = appendFileBase64(w.out(), file); !encoded) return encoded;
       w.endString();
     }
     w.endObject();
